The watched-render tests compare events mostly as short strings: kind, tag, positions and stack depth. The pointers an event carries are hardly checked. A partial tag hidden by the wrong value, or a source naming the wrong lambda, would still pass the table. Please have the table and the output-function test also check each event's value, text and source chain against what the engine documents. Add cases for partials hidden by an inner object or by other kinds of value, partials in list sections, and partials brought in by a lambda. Diagnostics built on these events depend on those pointers.

The parameterised test renders each template with a watcher, turns each event into a string and compares the list with the expected one. A string such as "Loaded Partial p@0 #1" gives the kind of event, the type of tag, its name, its position and the depth of the stack. That reads well in a table, but it says nothing about which value the event points to.

The one check on an event beyond the string concerns Missing. For a tag that is not a partial, the watcher asserts that `event.context->get` gives null for the name. Hidden and Loaded events get no such check, and a Missing partial is skipped by the condition on `Engine::Tag::Partial`.

The engine header promises more than that. For Missing, `value` is null; for Hidden, it is the value that hides the partial; for Loaded, it is the Partial itself, and `text` is set for Loaded alone. A Source holds the tag, the value and the text that brought a nested tag in. Someone who writes a diagnostic such as "this name is a string, not a partial" relies on exactly these pointers.

A wrong pointer can therefore slip through the table. Suppose a Hidden event carried a null `value`, or pointed to a member of the wrong object. Its string would still be "Hidden Partial h@6 #1", and the comparison of events would pass. The same holds for a Source whose `value` were some other lambda, because the string only shows the tag's name and position.

I considered putting the value into the string that `describe` builds. That would change the expected text of every Hidden and Loaded row, and a string can only show a kind, not the identity of a value. Two strings in the same data would look alike. A separate function that checks the pointers of one event leaves the table readable and can compare addresses, so I write `checkPointers` and call it from the watchers.

The central check is that `event.value` equals what `event.context->get` returns for the tag's name. For Missing this gives null on both sides, which is the existing assertion in a stricter form, since I also require the value itself to be null. For Hidden and Loaded it demands the very member that the stack resolves to. The header says that the nearest object holding the name decides, and a lookup of a name without dots does the same.

The old condition left partials out, probably because partial names may contain dots that the lookup would split into parts, while a partial's name is presumably taken whole. The partials in these templates have names without dots, so the exception is not needed here. I state that limit in the comment on `checkPointers` rather than keep a silent skip.

For Loaded, I compare `*event.text` with the result of calling the partial again. The partials in these tests return a fixed body, so a second call is harmless, and the comment names this condition too. Before the call, I assert with `ASSERT_EQ` that the value is a Partial, because `getPartial` requires it; a wrong kind then fails the test cleanly instead of dereferencing a null pointer. For the other two kinds, `text` must be null.

The source chain needs its own walk. At each step the value must be a Partial when the source's tag is a partial tag, and a Lambda otherwise. The tag must also open at its position in the text it stands in. `checkTagAt` looks for "{{" at that offset and for the name before the next "}}". The last tag of the chain stands in the top text, for which the event has no Source, so the function takes the template `input` as a second argument.

Take "{{#o}}{{>p}}{{/o}}{{>p}}" with a partial `p` at the root that returns "P", and an object `o` whose own `p` is the string "H". Inside the section the stack has two values and the inner `p` hides the partial, so the events are "Hidden Partial p@6 #2" and "Loaded Partial p@18 #1", and the output is "P". Under the present assertions, a Hidden event that pointed to the root's partial would pass, because only the string is compared. With `checkPointers`, its value differs from the inner `p` that the lookup returns, and the test fails.

The other rows cover combinations that the chain and the depth depend on. In "a{{#wrap}}b{{>p}}{{/wrap}}" the lambda returns its input "b{{>p}}", so `p` is at offset 1 of that text and `wrap` at offset 1 of the template. The missing `y` is then "y@0 <p@1 <wrap@1 #1", the reverse nesting of the row that has a lambda inside a partial. In a list section, a partial "[{{n}}]" is loaded once per element, and only the element without `n` gives a Missing event, with depth 2 each time.

One row hides partials behind false, an empty list, an empty object and a lambda. The header says that a value which is not a Partial hides the tag and that the tag then renders nothing, so the output is empty, and the lambda's "L" must not appear. These kinds matter because an implementation might be tempted to treat false or an empty list as absent and report Missing instead.

I also add a test that compares a source's value with the member of the data by address. It renders a partial, a variable lambda and a section lambda, each returning one letter and a missing variable. The sources must point to `root.get("p")`, `root.get("lam")` and `root.get("wrap")`, with the texts "a{{x}}", "b{{y}}" and "c{{z}}". The letter "c" put in front by the section lambda shows that the text is the returned one and not the raw body of the section. The output is "abc".

The output-function test calls the same check, since that form takes a caller's Context and may reach the watcher by a different path. For this the template moves into a variable, so that the engine and the check use the same text. The expected strings there stay as they are. The engine itself does not change, and the new expectations follow from its documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -31,6 +31,49 @@
     return line + " #" + std::to_string(event.context->items.size());
 }
 
+// Checks that `tag` opens at its position in `text` and that its name is
+// written before the tag closes.
+void checkTagAt(const std::string& text, const Engine::Component& tag) {
+    ASSERT_LT(tag.position, text.size());
+    const std::string written = text.substr(tag.position, text.find("}}", tag.position) - tag.position);
+    EXPECT_EQ(written.compare(0, 2, "{{"), 0) << written;
+    EXPECT_NE(written.find(tag.tag.name), std::string::npos) << written;
+}
+
+// Checks the pointers of one event, told by a render of the template `input`,
+// against what WatchEvent and Source promise of them. For templates that keep
+// the default delimiters, whose partials have names without dots and return
+// the same text at each call.
+void checkPointers(const Engine::WatchEvent& event, const std::string& input) {
+    // The value is what the stack holds for the name: null when Missing.
+    EXPECT_EQ(event.value, event.context->get(event.tag->tag.name));
+    if (event.kind == Engine::WatchEvent::Missing) {
+        EXPECT_EQ(event.value, nullptr);
+    } else {
+        ASSERT_NE(event.value, nullptr);
+        EXPECT_EQ(event.tag->tag.type, Engine::Tag::Partial);
+    }
+    if (event.kind == Engine::WatchEvent::Loaded) {
+        ASSERT_EQ(event.value->getType(), Data::Partial);
+        ASSERT_NE(event.text, nullptr);
+        EXPECT_EQ(*event.text, event.value->getPartial()());
+    } else {
+        EXPECT_EQ(event.text, nullptr);
+    }
+    // Outwards through the texts: each tag stands in the text of its source,
+    // the last one in the template.
+    const Engine::Component* tag = event.tag;
+    for (const Engine::Source* source = event.source; source != nullptr; source = source->parent) {
+        ASSERT_NE(source->text, nullptr);
+        ASSERT_NE(source->value, nullptr);
+        checkTagAt(*source->text, *tag);
+        const bool fromPartial = source->tag->tag.type == Engine::Tag::Partial;
+        EXPECT_EQ(source->value->getType(), fromPartial ? Data::Partial : Data::Lambda);
+        tag = source->tag;
+    }
+    checkTagAt(input, *tag);
+}
+
 struct WatchCase {
     const char* name;
     std::string input;
@@ -52,10 +95,7 @@
     std::vector<std::string> events;
     const std::string output = engine.renderWatched(c.data, [&](const Engine::WatchEvent& event) {
         events.push_back(describe(event));
-        // Each Missing event is for a name that the stack does not resolve.
-        if (event.kind == Engine::WatchEvent::Missing && event.tag->tag.type != Engine::Tag::Partial) {
-            EXPECT_EQ(event.context->get(event.tag->tag.name), nullptr);
-        }
+        checkPointers(event, c.input);
     });
     EXPECT_EQ(output, c.output);
     EXPECT_EQ(events, c.events);
@@ -110,20 +150,49 @@
      object({{"p", partial("x{{lam}}")}, {"lam", returns("{{y}}")}}),
      "x",
      {"Loaded Partial p@0 #1", "Missing Variable y@0 <lam@1 <p@0 #1"}},
+    {"PartialInLambda",
+     "a{{#wrap}}b{{>p}}{{/wrap}}",
+     object({{"wrap", lambda([](const std::string& in) { return Data(in); })}, {"p", partial("{{y}}")}}),
+     "ab",
+     {"Loaded Partial p@1 <wrap@1 #1", "Missing Variable y@0 <p@1 <wrap@1 #1"}},
+    // The partial is loaded again for each element.
+    {"PartialInListSection",
+     "{{#l}}{{>p}}{{/l}}",
+     object({{"l", list({object({}), object({{"n", text("1")}})})}, {"p", partial("[{{n}}]")}}),
+     "[][1]",
+     {"Loaded Partial p@6 #2", "Missing Variable n@1 <p@6 #2", "Loaded Partial p@6 #2"}},
+    // The nearest object that holds the name decides, also when an object
+    // further out holds a partial of that name.
+    {"HiddenByInnerObject",
+     "{{#o}}{{>p}}{{/o}}{{>p}}",
+     object({{"p", partial("P")}, {"o", object({{"p", text("H")}})}}),
+     "P",
+     {"Hidden Partial p@6 #2", "Loaded Partial p@18 #1"}},
+    // Values that would not render a section hide a partial too, and a
+    // lambda does not stand in for one.
+    {"HiddenByOtherKinds",
+     "{{>f}}{{>l}}{{>o}}{{>lam}}",
+     object({{"f", no}, {"l", list({})}, {"o", object({})}, {"lam", returns("L")}}),
+     "",
+     {"Hidden Partial f@0 #1", "Hidden Partial l@6 #1", "Hidden Partial o@12 #1", "Hidden Partial lam@18 #1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watch, testing::ValuesIn(watchCases),
                          [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 TEST(Watch, OutputFunctionFormAndEmptyWatcher) {
-    Engine engine("<{{x}}{{>p}}>");
+    const std::string input = "<{{x}}{{>p}}>";
+    Engine engine(input);
     const Data root = object({{"p", partial("{{y}}")}});
     Engine::Context ctx;
     ctx.push(&root);
     std::string out;
     std::vector<std::string> events;
     engine.renderWatched([&](const std::string& piece) { out += piece; }, ctx,
-                         [&](const Engine::WatchEvent& event) { events.push_back(describe(event)); });
+                         [&](const Engine::WatchEvent& event) {
+                             events.push_back(describe(event));
+                             checkPointers(event, input);
+                         });
     EXPECT_EQ(out, "<>");
     EXPECT_EQ(events, (std::vector<std::string>{"Missing Variable x@1 #1", "Loaded Partial p@6 #1",
                                                 "Missing Variable y@0 <p@6 #1"}));
@@ -146,6 +215,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"loaded ab{{c}}", "{{c}}", "loaded ab{{c}}", "{{c}}"}));
 }
 
+// A source points to the very value of the data that returned its text, be it
+// a partial or a lambda, and holds the text as that value returned it.
+TEST(Watch, SourceHoldsValueAndReturnedText) {
+    const std::string input = "{{>p}}{{lam}}{{#wrap}}{{z}}{{/wrap}}";
+    const Data root = object({{"p", partial("a{{x}}")},
+                              {"lam", returns("b{{y}}")},
+                              {"wrap", lambda([](const std::string& in) { return Data("c" + in); })}});
+    Engine engine(input);
+    std::vector<const Data*> values;
+    std::vector<std::string> texts;
+    const std::string output = engine.renderWatched(root, [&](const Engine::WatchEvent& event) {
+        checkPointers(event, input);
+        if (event.kind == Engine::WatchEvent::Missing) {
+            ASSERT_NE(event.source, nullptr);
+            values.push_back(event.source->value);
+            texts.push_back(*event.source->text);
+        }
+    });
+    EXPECT_EQ(output, "abc");
+    EXPECT_EQ(values, (std::vector<const Data*>{root.get("p"), root.get("lam"), root.get("wrap")}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a{{x}}", "b{{y}}", "c{{z}}"}));
+}
+
 struct ClosingCase {
     const char* name;
     std::string input;
